The backup test stops once the restored folder opens and its invoice count and counter match. It never makes a sale on the restored file, and it does not compare the open shift's running total, so a backup that broke either would still pass.

Check the shift's running total in the copy. After the restore, have a register sell a few more invoices on the restored file. They should take the next numbers, continue the same shift and leave lines, stock and total right. For this, `--sell` should accept an optional number of sales after the database.

The point of a backup is that the shop can work from it afterwards, and the test stops just short of that. Its last two checks read the restored main database: the number of invoices equals `inBackup`, and `InvoiceCounterSeed::read` gives the same number for `racunBroj`. Both are reads. Nothing is written to the restored file as a sale, so the test says nothing about the next customer.

The checks on the copy itself have a gap as well. They compare the largest `InvoiceID`, the number of `SalesDetails` rows and the stock of `P01` with `inBackup`. A sale also adds its total to the register shift, in the same write transaction as the rest. If the copy held the invoices but a shift total from another moment, the present lines would accept it.

Take a copy with 25 sales. The present lines want 25 as the largest number, 25 * `LinesPerSale` detail rows and `StartingStock` less that many pieces. With a shift total that covers only 24 of those sales, all of these comparisons still hold. Under the new lines the total must be 25 times the total of one sale, so the same file fails.

To read the shift I use `RegisterShift::openOrContinue` instead of writing SQL against the `Sales` table. It continues the open shift without writing anything and returns both the stored total and whether it had to open a new row. `created` has to be false: if it is true, the file has no open shift to continue, and that deserves its own message. The total of one sale comes from `saleOfThree` itself, so the expected figure follows the sale that the register really stores.

The same set of facts matters twice, once for the copy and once after the restored shop has sold again. I therefore move the three existing comparisons into one function, `checkWholeSales`, and add the invoice count and the shift checks there. No existing comparison is lost. One trap is that a failing `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return. Otherwise the test would go on to restore a copy already known to be bad.

For the sales after the restore I could call `SaleRecorder::record` on `dbModule::mainDatabase()` within the test process. That is shorter, but it would use numbers and a shift that the test supplies. A separate register process reads the counters and the shift from the restored file, as a register does when it starts. It also writes while the started program holds its own connection, which is how several registers share one main database.

The register mode cannot do this in a controlled way yet. Its loop runs until standard input closes, so the number of sales depends on timing, and closing the input at once may leave it with none. With an optional number after the database, the loop counts its sales and ignores `stop`. For 5 requested sales it records five times even if the input closes before the first. Without a number the condition is still `!stop`, so the register that sells during the backup behaves as before. The guard against a hang applies in both cases.

The input thread is still there and is presumably joined before the function returns, so a register that has reached its number also waits for its input to close. The test closes the write channel as soon as the process has started, which lets the process end by itself. I mention this in the comment above `sell`, because someone running it by hand from a terminal would otherwise take the wait for a hang. An argument that does not read as a number becomes 0 and means the same as none, which is enough for a mode that only this test starts.

With 25 sales in the copy and 5 afterwards, the new register must report 30 as its last number. The restored file must then hold 30 invoices, 30 * `LinesPerSale` detail rows, the matching stock and 30 sales' worth of total in the open shift. If the restored file made the register open a new shift, the total would cover only the 5 new sales and the comparison would fail. If numbering started over, the last number reported would be 5. The present lines never reach a point where either could be noticed.

The order of the checks on that process matters for diagnosis. I compare its first line with `ready` first, because an error while it opens the file would appear there in place of that word. Then `lastSold` reads the rest and warns about any line it does not know, and the exit status and exit code come after that. A failure therefore shows the register's own message before a bare number. The final check goes through `dbModule::mainDatabase()`, so it also confirms that the program opened by the start-up sees what the other register stored.

@@ -1,6 +1,7 @@
 // A backup made with the standard sqlite3 shell while a register sells, restored into a new
-// program folder and opened by the program's own start-up. The register is a copy of this program
-// ("--sell <database>") that sells until its standard input closes.
+// program folder and opened by the program's own start-up, where a register then goes on selling.
+// A register is a copy of this program ("--sell <database> [<sales>]") that sells until its
+// standard input closes or, given a number of sales, exactly that many.
 #include "platform/system/System.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -51,7 +52,9 @@
 }
 
 // The register: prints "sold N" after each stored sale, a moment apart, until its input closes.
-int sell(const QString &dbPath)
+// With a number of sales (0: none given) it stores that many, whether its input is closed or not,
+// and ends once the input is closed too.
+int sell(const QString &dbPath, int64_t sales)
 {
     std::atomic<bool> stop = false;
     std::thread input([&] {
@@ -68,7 +71,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         QDeadlineTimer guard(5 * 60 * 1000);   // only against a hang
-        while (!stop && !guard.hasExpired()) {
+        for (int64_t made = 0; (sales > 0 ? made < sales : !stop) && !guard.hasExpired(); ++made) {
             const RecordedSale r = SaleRecorder::record(*db, saleOfThree(shiftNo, last + 1), NumberFormat());
             last = r.invoiceID;
             shiftNo = r.shiftNo;
@@ -102,6 +105,23 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Checks that the file holds the sales 1 to `sales` and nothing of any other: their lines, their
+// stock and their sum as the open shift's running total. A failed check returns from here only:
+// the caller asks QTest::currentTestFailed().
+void checkWholeSales(Database &db, int64_t sales)
+{
+    QCOMPARE(db.scalar("SELECT count(*) FROM Invoices").toInt64(), sales);
+    QCOMPARE(db.scalar("SELECT max(Val(InvoiceID)) FROM Invoices").toInt64(), sales);
+    QCOMPARE(db.scalar("SELECT count(*) FROM SalesDetails").toInt64(), sales * LinesPerSale);
+    QCOMPARE(db.scalar("SELECT Qty FROM Products WHERE ProdCode = 'P01'").toCurrency().raw(),
+             (StartingStock - Currency::fromInt(sales * LinesPerSale)).raw());
+    // Continuing the open shift writes nothing.
+    const ShiftState shift = RegisterShift::openOrContinue(db, "1", QDateTime::currentDateTime());
+    QVERIFY2(!shift.created, "the file holds no open shift");
+    const Currency saleTotal = Currency::fromText(saleOfThree(0, 1).content.totalAmount, NumberFormat());
+    QCOMPARE(shift.totalSales.raw(), (saleTotal * Currency::fromInt(sales)).raw());
 }
 
 }  // namespace
@@ -186,10 +206,9 @@
             QVERIFY2(inBackup >= soldBeforeBackup && inBackup <= soldInAll,
                      qPrintable(QString("%1 sales in the backup, %2 sold before it, %3 in all")
                                     .arg(inBackup).arg(soldBeforeBackup).arg(soldInAll)));
-            QCOMPARE(db->scalar("SELECT max(Val(InvoiceID)) FROM Invoices").toInt64(), inBackup);
-            QCOMPARE(db->scalar("SELECT count(*) FROM SalesDetails").toInt64(), inBackup * LinesPerSale);
-            QCOMPARE(db->scalar("SELECT Qty FROM Products WHERE ProdCode = 'P01'").toCurrency().raw(),
-                     (StartingStock - Currency::fromText(QString::number(inBackup * LinesPerSale), NumberFormat())).raw());
+            checkWholeSales(*db, inBackup);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%lld sales in the backup: %lld sold before it began, %lld in all", static_cast<long long>(inBackup),
               static_cast<long long>(soldBeforeBackup), static_cast<long long>(soldInAll));
@@ -208,6 +227,22 @@
         QCOMPARE(script.messages.size(), 0);
         QCOMPARE(dbModule::mainDatabase().scalar("SELECT count(*) FROM Invoices").toInt64(), inBackup);
         QCOMPARE(InvoiceCounterSeed::read(dbModule::mainDatabase()).racunBroj, inBackup);
+
+        // The restored shop goes on: a register started on it sells under the next numbers, in the
+        // shift that was open when the backup was made.
+        constexpr int SalesAfterRestore = 5;
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(QCoreApplication::applicationFilePath(),
+                   {"--sell", restored.filePath("DODE.pos"), QString::number(SalesAfterRestore)});
+        QVERIFY2(next.waitForStarted(30000), qPrintable(next.errorString()));
+        next.closeWriteChannel();
+        QVERIFY2(next.waitForFinished(60000), "the register on the restored file did not end");
+        QCOMPARE(next.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(lastSold(next, 0), inBackup + SalesAfterRestore);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        checkWholeSales(dbModule::mainDatabase(), inBackup + SalesAfterRestore);
     }
 
     void cleanup()
@@ -221,9 +256,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--sell") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--sell") {
         QCoreApplication app(argc, argv);
-        return sell(QString::fromLocal8Bit(argv[2]));
+        const int64_t sales = argc == 4 ? QByteArray(argv[3]).toLongLong() : 0;
+        return sell(QString::fromLocal8Bit(argv[2]), sales);
     }
     QApplication app(argc, argv);
     BackupTest test;
